A renderer can hold several shared materials, but its registered fields carry only the first. When a scene object with a two-material renderer is copied, the copy comes out with one material, and a template has no way to give a renderer a second one. Please register the next three slots too, as `sharedMaterial1`, `sharedMaterial2` and `sharedMaterial3`, numbered as in `sharedMaterials()`, so that copies and templates carry the first four. Writing one of these fields must not disturb a private first material that `material()` has already made, and `sharedMaterial` must keep working as it does today.

`Renderer::staticClass()` describes the class to the registry with `sortingLayerName`, `sortingLayerID`, `sortingOrder` and one accessor field, `sharedMaterial`. That accessor reads element 0 of `sharedMaterials()` and writes through `setSharedMaterial()`. The comment above it admits the limit: more than one material is set from code or scripts. The registry is also what the scene-object copy and the template loader work through, so whatever is not registered does not travel with a copied object and cannot be named in a template. The later slots fall into that gap, although the renderer itself stores any number of them.

Take a renderer whose slots hold A and B. Under the present fields, copying its object reads `sharedMaterial`, gets A and calls `setSharedMaterial(A)` on the new renderer, which ends up with A alone. B is lost without any error. With fields for slots 1 to 3 as well, the copy first gets A as before, then `sharedMaterial1` yields B and the list grows to A, B. The fields for slots 2 and 3 read as empty and change nothing, so the copy has two slots, just like its source.

The most natural shape would be one field holding the whole list, but the field machinery does not support it. `FieldTraits` covers vectors of numbers and glm vectors, and a single `shared_ptr` as an asset; there is no array-of-assets value. Adding one would touch the value type, the bindings and the loader. One asset field per slot uses only what `sharedMaterial` already uses. The price is a fixed count, and I settle on four slots in total, because each field costs every renderer copy one more read and write. Longer lists can still be set from code.

The setter needs some care. Going through `setSharedMaterials()` with a modified list would be the obvious public route, but that function sets `instanced_` to false. Suppose `material()` has already put a private copy in slot 0, and then `sharedMaterial1` is written. With the flag cleared, the next `material()` call would copy the copy, append " (Instance)" to its name a second time, and leave earlier callers holding a pointer to a material the renderer no longer uses. So the new setters write into `materials_` directly and leave the flag alone. The accessor lambdas sit inside a static member function, so they may reach the private vector.

`firstMaterial_` needs no update from these setters either. It mirrors slot 0, and a write to slot 1 or higher never changes what slot 0 points at, even when the vector reallocates, because the raw pointer refers to the material and not to the vector's storage. If the list is empty and slot 1 is set, slot 0 is created empty and `firstMaterial_` stays null, which is correct. I want a `static_assert` to keep slot 0 out of this path, since there both members would have to change.

Empty values need a clear rule. A slot past the end reads as an empty pointer, and the copy then writes that emptiness to the new renderer. If this write grew the list, every single-material renderer would come out of a copy with four slots, three of them empty. So an empty material for a missing slot does nothing. An empty material for an existing slot clears it in place and keeps the length, which matches how `setSharedMaterial()` treats slot 0 and keeps later slots at their index.

Setting a slot further out fills the gap with empty slots: writing D to `sharedMaterial3` on a renderer holding only A gives A, empty, empty, D. `setSharedMaterials()` already accepts lists with such holes, so this is not a new state for the drawing code, though how the backend treats an empty slot should still be checked. One small asymmetry remains: a source with A and a trailing empty slot is copied as A alone. Both read the same through the fields, so I accept that.

The field names follow the index in `sharedMaterials()`, so `sharedMaterial1` is the second material. I pass them as string literals, just as the existing field does, and pass the slot as a compile-time constant so that the accessors stay capture-free like the present ones. `sharedMaterial` itself stays exactly as it is and is registered first. Existing templates therefore see no difference; the visible changes are three more fields on the class and copies that keep their extra materials.

Tests should pin down a copied object whose renderer has two materials, checking both the pointers and the slot count of two, and a single-material copy that still has exactly one slot. Another should call `material()`, write `sharedMaterial1` through the registry, and check that `material()` returns the same pointer and `hasInstancedMaterial()` stays true. A last one should set `sharedMaterial3` on a one-slot renderer, then clear it, and expect four slots both times with slot 0 untouched.

@@ -1,5 +1,9 @@
 // Materials, property blocks and cached world bounds of every renderer.
 #include "engine/render/Renderer.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/AccessorField.h"
@@ -8,11 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// A slot past the end reads as empty.
+std::shared_ptr<Material> materialInSlot(const MaterialSlots& slots, size_t slot) {
+    return slot < slots.size() ? slots[slot] : nullptr;
+}
+
+// Grows the list only for a real material: copying an object writes its empty slots too, and
+// those must not lengthen the copy's list. An existing slot is cleared in place, so the slots
+// after it keep their index.
+void setMaterialInSlot(MaterialSlots& slots, size_t slot, std::shared_ptr<Material> m) {
+    if (slot >= slots.size()) {
+        if (!m) return;
+        slots.resize(slot + 1);
+    }
+    slots[slot] = std::move(m);
+}
+
+}  // namespace
+
 // Holds a renderer's material slots, its lazily computed world box and its membership in the
 // render system. The material setters and material() keep the raw firstMaterial_ pointer in step
 // with slot 0, while instanced_ records whether that slot holds a private copy. The box is rebuilt
 // on request when version counters show a change, and enabling or disabling adds the renderer to
-// the world's RenderSystem or removes it.
+// the world's RenderSystem or removes it. The first four slots are registered fields, so templates
+// can set them and copied objects keep them.
 const ClassInfo& Renderer::staticClass() {
     static const ClassInfo& c = [] () -> const ClassInfo& {
         ClassBuilder<Renderer> b("Renderer");
@@ -20,11 +47,27 @@
             .field("sortingLayerName", &Renderer::sortingLayerName)
             .field("sortingLayerID", &Renderer::sortingLayerID)
             .field("sortingOrder", &Renderer::sortingOrder);
-        // The first shared material; more than one is set from code or scripts.
+        // The first shared material; the fields for slots 1 to 3 follow, and a longer list is set
+        // from code or scripts.
         b.info().fields.push_back(accessorField<Renderer, std::shared_ptr<Material>>(
             "sharedMaterial",
             [](const Renderer& r) { return r.sharedMaterials().empty() ? nullptr : r.sharedMaterials()[0]; },
             [](Renderer& r, std::shared_ptr<Material> m) { r.setSharedMaterial(std::move(m)); }));
+        // The later slots, numbered as in sharedMaterials(). Their setters write the slot directly:
+        // setSharedMaterials() would clear instanced_, and the next material() call would then
+        // replace a private copy that callers already hold.
+        auto slotField = [&b]<size_t Slot>(const char* name, std::integral_constant<size_t, Slot>) {
+            static_assert(Slot > 0, "slot 0 also updates firstMaterial_ and instanced_");
+            b.info().fields.push_back(accessorField<Renderer, std::shared_ptr<Material>>(
+                name,
+                [](const Renderer& r) { return materialInSlot(r.sharedMaterials(), Slot); },
+                [](Renderer& r, std::shared_ptr<Material> m) {
+                    setMaterialInSlot(r.materials_, Slot, std::move(m));
+                }));
+        };
+        slotField("sharedMaterial1", std::integral_constant<size_t, 1>{});
+        slotField("sharedMaterial2", std::integral_constant<size_t, 2>{});
+        slotField("sharedMaterial3", std::integral_constant<size_t, 3>{});
         return b.done();
     }();
     return c;
